Writing samples is the hot path of the Prometheus text encoder, and our tests hardly guard it for anyone who wants to make it faster. The counter in the recorded collection and the gauge in the escaping test have one series each, so labels or running totals leaking from one series into the next would go unnoticed there. Please cover families with several series, histograms included, output appended behind existing text, a refused family, a page spanning two scopes, and the longest and smallest finite float values. Encoder behaviour must stay as it is.

The encoder does most of its work per sample: for every series it writes a name, a label block and a value, and a histogram repeats that for every bucket. Anyone who speeds this up will probably reuse an escaped label block, keep a running bucket total in a local variable, format numbers into a fixed buffer, or write straight into the caller's string. Each of these is safe only if state is reset or positioned correctly between samples. This file holds tests and has no hot path of its own, so what it can contribute is a precise statement of the output that a faster encoder must keep.

The present expectations are weak exactly there. In the recorded collection, the counter gets a single Add of 3 with clientType "source", and the expected text has one sample line under its TYPE line. The gauge in the escaping test also has a single point. With one series per family, an encoder that computes labels once and then reuses them for the whole family produces correct text in both places.

I considered a timing test, but rejected it. A threshold depends on the machine and the build, and a fast encoder that writes wrong labels would still pass it. Exact text comparison is what these tests already use, it is deterministic, and it catches the mistakes that such optimisations tend to introduce. I therefore extend the existing expectations where a second series fits naturally, and add separate tests where the subject is a different one.

In the recorded collection I add 4 to the same counter with clientType "destination", after the "source" measurement. Today the counter contributes one line, with value 3. With the second series it contributes two: first the "destination" line with 4, then the "source" line with 3. The order follows from the reader, which documents that points are ordered by attribute set, and "destination" sorts before "source". Recording them in the opposite order makes the test show that the page does not follow recording order. Both lines carry the timestamp 1700000000123.

Histograms deserve their own test, because a second kind of state is involved: bucket counts in the snapshot are per bucket, while the format wants cumulative ones. I use two series with bounds 0.5 and 2. The first has counts 1, 2, 3 and must print 1, 3, 6. The second has counts 4, 0, 1 and must print 4, 4, 5. If the running total survived from the first series, the second would print 10, 10, 11 instead, which the comparison rejects.

The zero in the second series is deliberate. An empty bucket must still get its own line repeating the total so far, so skipping empty buckets as a shortcut would fail too. I keep count equal to the sum of the bucket counts, 6 and 5, so the test does not depend on whether the +Inf line is taken from count or from the running total. The two sums, 10.5 and 3.25, differ as well, so a sum written for the wrong series is noticed.

For the escaping gauge I add a second point whose "0key" value is the plain string "r", with a ratio of 0.25 and a sample value of 0.5. The first point has a quote, a backslash and a newline in its label, so it exercises the escaping branch. The second needs no escaping and must come out as _key="r" with source_ratio "0.25". A scratch buffer that is not cleared after the escaped value would show up in that line. The label names must also be sanitised again in the same way, and HELP and TYPE must appear once for both samples.

AppendPrometheusFamily takes the output string by reference and is documented to write nothing when it refuses a metric without data points. A faster version might write the HELP line before looking for points, or resize the string as if it owned all of it. I start from a string holding "# kept" and a newline, call the function on an empty gauge, and expect an error and an unchanged string. Then I add a point to the same gauge and expect its three lines directly behind the kept text.

The whole page needs a check of its own, since an encoder that reuses buffers across families can go wrong at family and scope boundaries. I build two scopes by hand: the first has counter b with two series and a gauge c without points, the second has gauge a. With default options the page must list b before a, because families then follow the order of the collection. The empty gauge must leave no text behind and produce one error. A page sorted by name would put a first and fail.

For number formatting I add the two finite extremes next to the infinities and NaN. The lowest double gives "-1.7976931348623157e+308", which has 17 digits, a sign and a three-digit exponent, 24 characters in all. That is the value to try against a buffer sized too tightly. The smallest denormal gives "5e-324", where a formatter with a fixed number of digits would print more than the shortest text that reads back.

I leave large int64 samples out. The header documents the form of doubles, but not whether a large integer is written digit by digit or in exponent form, and I do not want a test to settle that by guessing. For the same reason the new integer samples are small, as the 3 and 7 already recorded in the collection are. Scope labels and registry order are separate options and do not belong to this purpose.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the reader and the encoder, so they should hold for the encoder as it is today. The existing checks keep their content: the counter line with value 3 and the escaped line with 1e+21 are still expected in full, each now with a neighbour. The literal 2^53 + 1 also remains the last entry of the float table.

@@ -87,6 +87,8 @@
   // exercises the error path.
   auto unused = meter.Int64UpDownCounter("tandry_unused");
   events.Add(3, AttributeSet({String("clientType", "source"), String("tandry.id", "inst-1")}));
+  // Recorded second but written first: a collection orders points by attribute set.
+  events.Add(4, AttributeSet({String("clientType", "destination"), String("tandry.id", "inst-1")}));
   gauge.Record(7, kGlobal);
   ping.Record(20);
   ping.Record(300);
@@ -103,6 +105,7 @@
   EXPECT_EQ(text,
             "# HELP tandry_events_applied Events applied.\n"
             "# TYPE tandry_events_applied counter\n"
+            "tandry_events_applied{clientType=\"destination\",tandry_id=\"inst-1\"} 4 1700000000123\n"
             "tandry_events_applied{clientType=\"source\",tandry_id=\"inst-1\"} 3 1700000000123\n"
             "# HELP tandry_phase \n"
             "# TYPE tandry_phase gauge\n"
@@ -145,6 +148,31 @@
             "h_count{a=\"1\",b=\"2\"} 3\n");
 }
 
+// The running total starts again with each series: {4, 0, 1} becomes 4, 4, 5 whatever the series
+// before it counted. The empty bucket still gets its line.
+TEST(PrometheusText, HistogramSeriesKeepSeparateTotals) {
+  Metrics m = Family("h", DataKind::kHistogram);
+  m.histogram_points.push_back(
+      HistPoint(AttributeSet{String("a", "1")}, {0.5, 2}, {1, 2, 3}, 6, 10.5));
+  m.histogram_points.push_back(
+      HistPoint(AttributeSet{String("a", "2")}, {0.5, 2}, {4, 0, 1}, 5, 3.25));
+  std::string out;
+  ASSERT_FALSE(AppendPrometheusFamily(m, {}, out));
+  EXPECT_EQ(out,
+            "# HELP h \n"
+            "# TYPE h histogram\n"
+            "h_bucket{a=\"1\",le=\"0.5\"} 1\n"
+            "h_bucket{a=\"1\",le=\"2\"} 3\n"
+            "h_bucket{a=\"1\",le=\"+Inf\"} 6\n"
+            "h_sum{a=\"1\"} 10.5\n"
+            "h_count{a=\"1\"} 6\n"
+            "h_bucket{a=\"2\",le=\"0.5\"} 4\n"
+            "h_bucket{a=\"2\",le=\"2\"} 4\n"
+            "h_bucket{a=\"2\",le=\"+Inf\"} 5\n"
+            "h_sum{a=\"2\"} 3.25\n"
+            "h_count{a=\"2\"} 5\n");
+}
+
 // HELP text and label values follow different escaping rules. Both escape backslash and newline,
 // but a double quote is escaped only in a label value, where it would otherwise end the string; in
 // HELP it stays as it is. In names '.', '-' and '/' turn into '_', and so does the leading digit
@@ -155,12 +183,16 @@
   m.is_float = true;
   m.points.push_back(
       Point(AttributeSet({String("0key", "q\"\\\nz"), Float64("source.ratio", 0.5)}), 1e21));
+  // A series that needs no escaping, after one that does, carries nothing over from it.
+  m.points.push_back(
+      Point(AttributeSet({String("0key", "r"), Float64("source.ratio", 0.25)}), 0.5));
   std::string out;
   ASSERT_FALSE(AppendPrometheusFamily(m, {}, out));
   EXPECT_EQ(out,
             "# HELP tandry_src_ops_x a \\\\ \"b\"\\nc\n"
             "# TYPE tandry_src_ops_x gauge\n"
-            "tandry_src_ops_x{_key=\"q\\\"\\\\\\nz\",source_ratio=\"0.5\"} 1e+21\n");
+            "tandry_src_ops_x{_key=\"q\\\"\\\\\\nz\",source_ratio=\"0.5\"} 1e+21\n"
+            "tandry_src_ops_x{_key=\"r\",source_ratio=\"0.25\"} 0.5\n");
 }
 
 TEST(PrometheusText, NameSuffixes) {
@@ -223,6 +255,9 @@
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      // The finite extremes: 17 digits with a sign and a three-digit exponent, and a single digit.
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {9007199254740993.0, "9.007199254740992e+15"},
   };
   for (const Case& c : cases) {
@@ -231,6 +266,45 @@
   }
 }
 
+// The output string belongs to the caller: a family goes behind the text already in it, and a
+// refused one leaves it untouched.
+TEST(PrometheusText, AppendsBehindEarlierText) {
+  Metrics m = Family("g", DataKind::kGauge);
+  std::string out = "# kept\n";
+  ASSERT_TRUE(AppendPrometheusFamily(m, {}, out));
+  EXPECT_EQ(out, "# kept\n");
+  m.points.push_back(Point({}, int64_t{1}));
+  ASSERT_FALSE(AppendPrometheusFamily(m, {}, out));
+  EXPECT_EQ(out,
+            "# kept\n"
+            "# HELP g \n"
+            "# TYPE g gauge\n"
+            "g 1\n");
+}
+
+// Families follow the collection, not their names, across scopes, and the one without points
+// leaves no trace between its neighbours.
+TEST(PrometheusText, PageFollowsTheCollectionAcrossScopes) {
+  Metrics b = Family("b", DataKind::kSum, "", true);
+  b.points.push_back(Point(AttributeSet{String("k", "1")}, int64_t{1}));
+  b.points.push_back(Point(AttributeSet{String("k", "2")}, int64_t{2}));
+  Metrics a = Family("a", DataKind::kGauge);
+  a.points.push_back(Point({}, int64_t{3}));
+  ResourceMetrics rm;
+  rm.scopes.push_back({.scope = "s1", .metrics = {b, Family("c", DataKind::kGauge)}});
+  rm.scopes.push_back({.scope = "s2", .metrics = {a}});
+  std::vector<base::Error> errors;
+  EXPECT_EQ(EncodePrometheusText(rm, {}, &errors),
+            "# HELP b \n"
+            "# TYPE b counter\n"
+            "b{k=\"1\"} 1\n"
+            "b{k=\"2\"} 2\n"
+            "# HELP a \n"
+            "# TYPE a gauge\n"
+            "a 3\n");
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 // With no scopes and no target_info requested, the page is an empty string, without even a comment
 // line.
 TEST(PrometheusText, EmptyCollectionWritesNothing) {
